PutSheetsIntoPiece refuses a sheet in three places, and each one spells out the refused kind, the sheet's name and the separator again. The size check also writes its 64-bit pixel product and its "width×height" text twice, once for the sheet and once for the texture. These copies can drift apart, and they bury what each check actually decides. Please simplify this so that the shape of a refusal, the pixel product and the size text are each defined once. Which sheets are refused, the error kind and every message text must stay exactly as they are.

PutSheetsIntoPiece turns a sheet away for three reasons: its number has no texture, its pixel count differs from the texture's, or ReplaceTextureFromSheet returns ok with an outcome other than TEXTURE_REPLACED. All three returns build the same thing by hand: Status::Fail with ErrorKind::kRefused, then sheet.strName, then a full-width colon that is glued to the start of the reason's literal. The rule that a refusal names its sheet first therefore exists only as a habit repeated three times. A fourth check, or a reworded message, could easily lose the name or choose another kind.

The size check has a second kind of repetition. It casts a width to std::uint64_t and multiplies it by a height, once for the sheet and once for the record, and the comment above has to explain both products together. Its message then joins width, "×" and height twice, so four lines of string concatenation follow a simple comparison. A missing cast on one side would still compile, which is a good reason to have the widening in one function.

I put three small functions in an unnamed namespace above PutSheetsIntoPiece. RefuseSheet takes the sheet and the reason and returns the kRefused status with the name and colon in front. PixelCount does the 64-bit multiplication, and the comment about 65536 × 65536 moves there, because that is now where the widening happens. SizeText gives the "width×height" text. The conditions stay in the function body, next to the returns they guard, so the order of the checks is easy to follow.

One alternative is to build each refusal from the bare reason and call WithContext(sheet.strName), since WithContext joins its context with the same colon. The text would come out the same, but each of the three returns would still have to repeat the kind and remember the context. Another is to move the checks themselves into a separate validation function. That moves the duplication without removing it, and it splits the first pass from the loop that belongs to it. I also keep the new functions local to this source file, because they only serve the messages and the check made here.

Two inputs show that the behaviour holds. Take a sheet named a.bmp with number 28 and a piece with 27 textures. The present lines return kRefused with "a.bmp：游戏字库只有 27 个字形纹理，没有第 28 个", and the new lines join "a.bmp", the colon and the same reason into the same text. Now take a.bmp at 1024×256 for a texture of 2048×256. The products are 262144 and 524288 both before and after, so the sheet is refused, and the message is "a.bmp：大小 1024×256 与游戏的纹理 2048×256 不符" in both forms.

Some edges need care. The comparison is between pixel counts and not between dimensions, so a 1024×512 sheet still passes this check for a 2048×256 texture, as it does today; tightening that would be a change in behaviour and does not belong here. A sheet of 65536×65536 must still count as 4294967296 pixels and not 0, which is why PixelCount widens the first operand before it multiplies. Number 0 is still caught by the unchanged condition ahead of the `nNumber - 1` index. The colon moves out of the three reason literals into RefuseSheet, so I have to check that none of them keeps its own copy, or the message would show two.

No caller has to change: the signature stays, and the font job that calls this function gets the same statuses. A test should pin the kind and the full message for the number and size refusals, because the text is what this refactoring could disturb. It could also keep a case with equal pixel counts and different dimensions, which has to get past the size check. The outcome refusal is probably hard to reach from a test, since the first pass already compares the pixel counts, so I would check that message by reading it.

@@ -10,6 +10,25 @@
 #include "font/dxt/dxt_alpha_memo.h"
 #include "font/font_file/texture_replace.h"
 
+namespace {
+
+// The refusal of one sheet, with the sheet's name in front of the reason.
+Status RefuseSheet(const ImportedSheet& sheet, const std::string& reason) {
+    return Status::Fail(ErrorKind::kRefused, sheet.strName + "：" + reason);
+}
+
+// The product is taken in 64 bits, as 65536 × 65536 would wrap to 0 in 32.
+std::uint64_t PixelCount(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t(width) * height;
+}
+
+// A size as the messages give it: "width×height".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+}  // namespace
+
 Status PutSheetsIntoPiece(const std::vector<ImportedSheet>& sheets, PieceTextures& piece,
                           ArchiveByteOrder order, unsigned threads, PiecePipelineResult& result) {
     result = PiecePipelineResult();
@@ -19,23 +38,19 @@
         // Refusing 0 here keeps `nNumber - 1` below from wrapping into an index outside the
         // offsets.
         if (sheet.nNumber == 0 || sheet.nNumber > piece.m_nTextureCount)
-            return Status::Fail(ErrorKind::kRefused, sheet.strName + "：游戏字库只有 " +
-                                                         std::to_string(piece.m_nTextureCount) +
-                                                         " 个字形纹理，没有第 " +
-                                                         std::to_string(sheet.nNumber) + " 个");
+            return RefuseSheet(sheet, "游戏字库只有 " + std::to_string(piece.m_nTextureCount) +
+                                          " 个字形纹理，没有第 " + std::to_string(sheet.nNumber) +
+                                          " 个");
         TextureRecord record;
         TK_RETURN_IF_ERROR(GetTextureLayout(piece.m_pData,
                                             piece.m_anTextureOffsets[sheet.nNumber - 1],
                                             piece.m_order, record)
                                .WithContext(piece.m_strName));
-        // The products are taken in 64 bits, as 65536 × 65536 would wrap to 0 in 32.
-        if (std::uint64_t(sheet.image.nWidth) * sheet.image.nHeight !=
-            std::uint64_t(record.nWidth) * record.nHeight)
-            return Status::Fail(ErrorKind::kRefused,
-                                sheet.strName + "：大小 " + std::to_string(sheet.image.nWidth) +
-                                    "×" + std::to_string(sheet.image.nHeight) + " 与游戏的纹理 " +
-                                    std::to_string(record.nWidth) + "×" +
-                                    std::to_string(record.nHeight) + " 不符");
+        if (PixelCount(sheet.image.nWidth, sheet.image.nHeight) !=
+            PixelCount(record.nWidth, record.nHeight))
+            return RefuseSheet(sheet, "大小 " + SizeText(sheet.image.nWidth, sheet.image.nHeight) +
+                                          " 与游戏的纹理 " +
+                                          SizeText(record.nWidth, record.nHeight) + " 不符");
     }
     DxtAlphaMemo memo;
     TextureReplaceOptions encode;
@@ -50,7 +65,7 @@
         // An ok status alone does not prove that the texture took the sheet, so the outcome is
         // checked as well.
         if (outcome != TEXTURE_REPLACED)
-            return Status::Fail(ErrorKind::kRefused, sheet.strName + "：游戏的纹理没有接受它");
+            return RefuseSheet(sheet, "游戏的纹理没有接受它");
         ++result.textures.nReplaced;
     }
     result.textures.nWithoutSheet = piece.m_nTextureCount - result.textures.nReplaced;
